ToColor understands only the HTML colour forms: hexadecimal digits, with or without '#', and colour names. Colours are just as often written as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", and today such text ends in an ArgumentError, so it has to be converted to hexadecimal by hand first. ToColor should accept both notations in either case, with colour parts from 0 to 255, alpha from 0 to 1, and percentages for any part. Malformed or out-of-range text should still throw the present error, quoting the whole input. Colours accepted today, and ToFloat, must behave as before.

ToColor makes two attempts. It passes the text as given to TryParseHtmlString, then passes the same text with '#' in front, and if both fail it throws an ArgumentError that quotes the input. That parser handles hexadecimal forms and a fixed list of names, so a colour written in functional notation has no way through, although it is a well-known way to write one.

Take "rgb(255, 128, 0)". Under the present lines the first attempt fails, the second attempt tries "#rgb(255, 128, 0)" and fails too, and the caller gets: Invalid conversion: string ("rgb(255, 128, 0)") to color. The text is unambiguous and every number in it is in range. The only thing missing is a reader for this form.

I add that reader as a third attempt in ToColor, after the two HTML ones. The order matters for compatibility: any text that the HTML parser accepts returns before the new code runs, so its result cannot change. Putting the new form first would probably give the same results, but then I would have to prove that the two grammars never overlap. Running it last makes that question irrelevant.

The new function, functionalColor, finds the first opening parenthesis, requires the text to end in a closing one, and lower-cases what stands before the parenthesis. Only "rgb" and "rgba" are accepted there. Everything between the parentheses goes through the existing TrimSplit at commas, which trims each part and keeps empty ones. Keeping empty parts is useful here, because "rgb(1,,3)" yields three parts with an empty one in the middle, and the empty part then fails to parse instead of silently disappearing.

The number of parts has to match the name: three for rgb and four for rgba. Since both names have exactly one letter per part, comparing parts.size() with name.size() expresses the rule directly, and a short comment says so. I considered treating the two names as synonyms with an optional alpha, but the strict rule catches a forgotten or surplus part, and a conversion that throws on bad input should catch that kind of slip. For rgb, the alpha keeps the value 1 that a default engine::Color has.

Each part then needs a number parser. The obvious candidate is ToFloat itself, but it does not fit. It throws its own message about a float, quoting only the part, whereas a caller of ToColor expects the colour error with the whole text. It also returns 0 for an empty string, which would make "rgb(1,,3)" a valid colour. Catching its exception and translating it would solve the first problem but not the second.

So I move the parsing body of ToFloat into a helper, parseFloat, that returns an empty optional where the present code throws. ToFloat keeps its early return of 0 for an empty string, trims, calls the helper, and throws the same floatError when nothing comes back. The sequence inside is unchanged: specialFloat, cleanFloat, std::from_chars, the std::strtod fallback when the value is out of range, and the conversion of too large a double to infinity. "1e39" still gives infinity from ToFloat, and a string of blanks still throws.

I could have written a small separate parser for colour parts that accepts only digits and a point. That would leave ToFloat untouched, but it would give the file a second definition of what a number looks like, which could drift from the first. Sharing the helper means that "127.5" or "1e2" is read as a colour part by the same rules as anywhere else. ToFloat also allows thousands separators, but a colour part can never contain one, because the text has already been split at its commas.

The range check sits in colorPart. It takes the upper limit of the plain number, 255 for a colour and 1 for alpha, and replaces it with 100 when the part ends in a percent sign. It requires the value to be at least 0 and at most that limit, and then divides by the limit. The shared parser accepts "NaN" and "Infinity", which make no sense in a colour. The condition demands that both comparisons hold, so NaN is refused, since any comparison with it is false, and positive infinity fails the upper bound.

Clamping out-of-range values would be the lenient alternative. I prefer to refuse them, because ToColor's existing contract is that text it cannot read throws. A value such as 256 or an alpha of 50 is more likely a typing mistake than an intention, and clamping an alpha of 50 to 1 would hide the fact that the writer probably meant a percentage.

With the new lines, "rgb(255, 128, 0)" splits into "255", "128" and "0", and the result has r equal to 1, g equal to 128 / 255 (about 0.502), b equal to 0 and alpha equal to 1. "RGBA(100%, 50%, 0%, 0.25)" gives 1, 0.5, 0 and 0.25. "rgb(256, 0, 0)" fails the range check on its first part, functionalColor returns nothing, and ToColor throws the same message format as today with the whole text in it.

Accepting either case needs lower-casing, which specialFloat already does in its first lines, including the cast to unsigned char that keeps std::tolower defined for non-ASCII bytes. I turn those lines into a toLower helper and let both functions call it, rather than copying a loop whose cast is easy to forget. The special float names are compared with the same lower-cased string as before.

White space is allowed around the parts but not outside the notation or between the name and the parenthesis, and a space before a percent sign is refused as well. The HTML attempts receive the text untrimmed, so trimming only for the new form would make ToColor inconsistent about surrounding blanks. The comment at the top of the file gains a sentence naming the two notations and their place after the HTML forms. The description of ToColor in the header still mentions only the HTML forms and should be extended separately.

Tests should pin down both example colours above, an rgb text in mixed case, and the boundary values 0, 255, 0% and 100%. On the failing side they should cover three parts under rgba, four under rgb, an empty part, a negative part, 256, "NaN" as a part, and a missing closing parenthesis, each with the exact error text. The existing ToFloat cases matter just as much, because they guard the parsing code that now lives in the shared helper.

@@ -3,7 +3,8 @@
  * splitting and capitals. The numeric string conversions trim the text first and then require all
  * of it to fit the number's form. Otherwise they throw ArgumentError, quoting the untrimmed input
  * and the caller's crashInfo. ToFloat goes through specialFloat, then cleanFloat, then the library
- * parse. No state is kept between calls.
+ * parse. ToColor tries the HTML forms first, then "rgb(r, g, b)" and "rgba(r, g, b, a)". No state
+ * is kept between calls.
  */
 #include "kit/extension_methods.h"
 
@@ -70,17 +71,78 @@
   return i == s.size() ? out : std::string();
 }
 
-std::optional<float> specialFloat(std::string_view s) {
+std::string toLower(std::string_view s) {
   std::string lower(s);
   // std::tolower is undefined for negative values, which a plain char may hold for non-ASCII
   // bytes.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::optional<float> specialFloat(std::string_view s) {
+  const std::string lower = toLower(s);
   if (lower == "nan") return std::numeric_limits<float>::quiet_NaN();
   if (lower == "infinity" || lower == "+infinity" || lower == "\xe2\x88\x9e")
     return std::numeric_limits<float>::infinity();
   if (lower == "-infinity" || lower == "-\xe2\x88\x9e")
     return -std::numeric_limits<float>::infinity();
   return std::nullopt;
+}
+
+// The number that all of `t` (already trimmed) spells, or none when it does not have the form.
+std::optional<float> parseFloat(std::string_view t) {
+  if (auto special = specialFloat(t)) return special;
+  const std::string clean = cleanFloat(t);
+  if (clean.empty()) return std::nullopt;
+  double v = 0;
+  const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
+  if (ec == std::errc::result_out_of_range) {
+    // std::from_chars leaves v unchanged when out of range, so it cannot tell too large from too
+    // small. strtod can: "1e999" gives infinity, "1e-999" gives 0 or a value next to it.
+    v = std::strtod(clean.c_str(), nullptr);  // ±HUGE_VAL or 0, as the magnitude says
+  } else if (ec != std::errc() || end != clean.data() + clean.size()) {
+    return std::nullopt;
+  }
+  // Out of float range: infinity, as the parse of a too large number gives.
+  if (std::abs(v) > std::numeric_limits<float>::max()) {
+    // "1e39" fits a double but not a float, and casting it would be undefined.
+    return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(v);
+}
+
+// One part of a functional colour as a fraction of 1: a number from 0 to `full`, or a percentage
+// from 0% to 100%. None for anything else.
+std::optional<float> colorPart(std::string_view part, float full) {
+  if (!part.empty() && part.back() == '%') {
+    part.remove_suffix(1);
+    full = 100;
+  }
+  const std::optional<float> v = parseFloat(part);
+  // Both comparisons must hold, which also refuses NaN and infinity.
+  if (!v || !(*v >= 0 && *v <= full)) return std::nullopt;
+  return *v / full;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", the name in either case. Colours run from 0 to 255 and
+// alpha from 0 to 1; any part may be a percentage instead.
+std::optional<engine::Color> functionalColor(const std::string& s) {
+  const std::size_t open = s.find('(');
+  if (open == std::string::npos || s.back() != ')') return std::nullopt;
+  const std::string name = toLower(std::string_view(s).substr(0, open));
+  if (name != "rgb" && name != "rgba") return std::nullopt;
+  const std::vector<std::string> parts =
+      ExtensionMethods::TrimSplit(s.substr(open + 1, s.size() - open - 2), ',');
+  // One part for each letter of the name.
+  if (parts.size() != name.size()) return std::nullopt;
+  engine::Color color;  // alpha stays 1 for "rgb"
+  float* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<float> v = colorPart(parts[i], i < 3 ? 255.0f : 1.0f);
+    if (!v) return std::nullopt;
+    *channels[i] = *v;
+  }
+  return color;
 }
 
 }  // namespace
@@ -160,31 +222,17 @@
 float ExtensionMethods::ToFloat(const std::string& s, const std::string& crashInfo) {
   // Only a truly empty string reads as 0; one of blanks alone trims to nothing and throws below.
   if (s.empty()) return 0;
-  const std::string_view t = unicode::trim(s);
-  if (auto special = specialFloat(t)) return *special;
-  const std::string clean = cleanFloat(t);
-  if (clean.empty()) throw ArgumentError(floatError(s, crashInfo));
-  double v = 0;
-  const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    // std::from_chars leaves v unchanged when out of range, so it cannot tell too large from too
-    // small. strtod can: "1e999" gives infinity, "1e-999" gives 0 or a value next to it.
-    v = std::strtod(clean.c_str(), nullptr);  // ±HUGE_VAL or 0, as the magnitude says
-  } else if (ec != std::errc() || end != clean.data() + clean.size()) {
-    throw ArgumentError(floatError(s, crashInfo));
-  }
-  // Out of float range: infinity, as the parse of a too large number gives.
-  if (std::abs(v) > std::numeric_limits<float>::max()) {
-    // "1e39" fits a double but not a float, and casting it would be undefined.
-    return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-  }
-  return static_cast<float>(v);
+  const std::optional<float> v = parseFloat(unicode::trim(s));
+  if (!v) throw ArgumentError(floatError(s, crashInfo));
+  return *v;
 }
 
 engine::Color ExtensionMethods::ToColor(const std::string& s) {
   // The text as given takes precedence; '#' is put in front only when that fails.
   if (auto c = TryParseHtmlString(s)) return *c;
   if (auto c = TryParseHtmlString("#" + s)) return *c;
+  // Last, so that every text the HTML parser accepts keeps its meaning.
+  if (auto c = functionalColor(s)) return *c;
   throw ArgumentError("Invalid conversion: string (\"" + s + "\") to color");
 }
 
